The status badge draws its icon at the left and its label to the right of it, even when the widget's layout direction is right to left. When the badge gets less width than it asks for, the label is cut off at the edge of its space, possibly in the middle of a letter, with no sign that text is missing. The badge should mirror its icon and label in right-to-left layouts, and end a label that does not fit with an ellipsis. Left-to-right badges at full width must look as they do today, and the requested size must not change.

The badge works out its geometry twice. sizeHint() adds two horizontal paddings, the icon side, the gap and the label's advance. paintEvent() then rebuilds the same positions from the left edge: the icon at horizontalPadding and the text just after iconRect.right() plus the gap. The comment at the top of the file admits the cost, since it says that a change to one layout must be made in the other.

The painting half assumes one direction. iconRect always starts at horizontalPadding and textRect always starts to the right of it, and neither expression consults layoutDirection(). With an icon side of 16, an advance of 40 and a width of 76, the icon covers x 8 to 23 and the text starts at 28, whatever the direction. In a right-to-left page the icon should come first from the right, so today the badge reads in the wrong order there.

The second weakness is a width below the hint. textRect shrinks with width(), but drawText() still receives the whole m_label. The flags do not include Qt::TextDontClip, so the painter clips the text at the rectangle. At a width of 56 with the same metrics, the text rectangle is 21 pixels wide for a 40-pixel label, and the rest disappears without a mark. A truncated status can pass for a different, shorter status, which is worse than an obviously shortened one.

The minimum size hint equals the size hint, so a layout normally grants the full width. The narrow case is left for a window squeezed below its minimum or for a badge that is resized directly. It is still worth handling, because at least one caller passes a status text from its data straight through as the label, so the length is not under the widget's control.

Both fixes change where things go, and I do not want to add direction and fitting rules to arithmetic that already exists in two copies. I therefore put the geometry in one small class in the anonymous namespace, BadgeLayout, built from the badge font. It gives the natural size, the icon rectangle, the text rectangle and the label shortened to the available room. sizeHint() and paintEvent() both use it, and the comment at the top can then say where the layout lives instead of warning about two copies.

For mirroring, I compute each rectangle as it is now, from the left, and pass it through QStyle::visualRect() with the widget's direction and rect(). For left to right, that function returns the rectangle unchanged. For right to left in the 76-pixel example, the icon moves to x 52 through 67, which leaves the 8 pixels of padding on the right. The text rectangle becomes x 7 through 47, so the gap of 4 pixels remains between text and icon. The alternative is a negative horizontal scale on the painter, but that would also reverse the letters and the symbol.

The alignment has to follow as well. QStyle::visualAlignment() turns the left alignment into a right alignment for right to left, so the label sits against the icon. Its result also carries Qt::AlignAbsolute, which matters because drawText() may apply the painter's own direction to a plain Qt::AlignLeft. With the absolute flag, the side is decided once and cannot be swapped back.

The text rectangle deserves care, because it is one pixel wider than the advance today: 41 pixels for an advance of 40 at the natural width. The new expression subtracts textLeft(), which is 28, and the padding of 8 from 76 and adds 1, which gives the same 41. I keep that pixel deliberately, so left-to-right badges at their natural size are drawn in the same rectangles as before. The natural size is also unchanged: 28 plus 40 plus 8 is 76 wide, and two vertical paddings of 5 plus 16 make 26 high.

Shortening uses elidedText() with Qt::ElideRight, which drops the end of the text in reading order. I compare horizontalAdvance() with the room first and return the label untouched when it fits. The advance is a rounded integer, whereas the elision probably compares an exact fractional width, so calling it unconditionally could shorten a label whose width rounds down to just the room. With the guard, a badge at its natural size never gains an ellipsis.

At very small widths the present subtraction goes negative: a width of 30 gives a text rectangle of minus 5 pixels. I clamp the room at 0 with qMax(), since a negative width has no sensible mirror image. A non-empty label then has no room even for the ellipsis, and elidedText() should return an empty string, so only the icon is painted. An empty label has an advance of 0, which fits any room and is passed on as it is.

One thing remains to be checked: a badge whose direction changes while it is on screen has to be repainted. QWidget probably schedules that itself on a layout direction change, and since paintEvent() reads layoutDirection() each time, there is no stored geometry to go stale. The shortened label is not stored either, so m_label keeps the full text, and a badge that becomes wide enough again shows all of it.

A test should pin the size hint for a label against the font metrics, and render one badge in both directions to confirm that the icon's pixels move to the opposite side. It should also render a long label at a reduced width and compare it with a badge at its natural size, where the label must stay whole. The exact ellipsis character is better left out of any check, because it can depend on the font.

@@ -2,8 +2,9 @@
  * Paints a rounded badge whose text comes from the caller and whose icon and colour both follow
  * from a status code. styleFor() maps the code to a symbol and a tone; updateIcon() turns that
  * into the stored icon, and paintEvent() asks for the same style again for the fill and the text.
- * sizeHint() and paintEvent() share the padding constants and badgeFont(), so a change to one
- * layout must be made in the other.
+ * BadgeLayout holds the whole geometry: sizeHint() takes the natural size from it, paintEvent()
+ * the places of the icon and the label, mirrored in a right-to-left layout, and the label
+ * shortened to the room there is.
  */
 #include "StatusBadge.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace DesignSystem;
 
@@ -18,6 +20,53 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 5;
 constexpr int iconGap = 4;
+
+// Where the icon and the label stand in a badge. The places are worked out from the left edge
+// and then mirrored within the bounds when the direction is right to left.
+class BadgeLayout
+{
+public:
+    explicit BadgeLayout(const QFont &font)
+        : m_metrics(font)
+    {
+    }
+
+    // The size at which the whole label shows.
+    QSize naturalSize(const QString &label) const
+    {
+        return {textLeft() + m_metrics.horizontalAdvance(label) + horizontalPadding,
+                verticalPadding * 2 + iconSide()};
+    }
+
+    QRect iconRect(const QRect &bounds, Qt::LayoutDirection direction) const
+    {
+        const QRect place(horizontalPadding, (bounds.height() - iconSide()) / 2, iconSide(), iconSide());
+        return QStyle::visualRect(direction, bounds, place);
+    }
+
+    // One pixel wider than the label's advance at the natural size: with an icon side of 16 and
+    // an advance of 40 the badge is 76 wide, and the text starts at 28 and has 41 pixels.
+    QRect textRect(const QRect &bounds, Qt::LayoutDirection direction) const
+    {
+        const int room = qMax(0, bounds.width() - textLeft() - horizontalPadding + 1);
+        return QStyle::visualRect(direction, bounds, QRect(textLeft(), 0, room, bounds.height()));
+    }
+
+    // The label, ending in an ellipsis if it is wider than the room. The advance is compared
+    // first, as it is rounded and eliding alone could shorten a label that just fits.
+    QString fittedLabel(const QString &label, int room) const
+    {
+        if (m_metrics.horizontalAdvance(label) <= room)
+            return label;
+        return m_metrics.elidedText(label, Qt::ElideRight, room);
+    }
+
+private:
+    int iconSide() const { return m_metrics.height(); }
+    int textLeft() const { return horizontalPadding + iconSide() + iconGap; }
+
+    QFontMetrics m_metrics;
+};
 } // namespace
 
 StatusBadge::Style StatusBadge::styleFor(const QString &status)
@@ -79,10 +128,7 @@
 
 QSize StatusBadge::sizeHint() const
 {
-    const QFontMetrics metrics(badgeFont());
-    const int iconSide = metrics.height();
-    return {horizontalPadding * 2 + iconSide + iconGap + metrics.horizontalAdvance(m_label),
-            verticalPadding * 2 + metrics.height()};
+    return BadgeLayout(badgeFont()).naturalSize(m_label);
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
@@ -98,17 +144,16 @@
     painter.fillPath(capsule, color(style.tone, palette(), 0.12));
 
     const QFont font = badgeFont();
-    const QFontMetrics metrics(font);
-    const int iconSide = metrics.height();
-    const QRect iconRect(horizontalPadding, (height() - iconSide) / 2, iconSide, iconSide);
+    const BadgeLayout layout(font);
+    const Qt::LayoutDirection direction = layoutDirection();
     // The icon takes the badge's colour, as a template image would.
-    m_icon.paint(&painter, iconRect);
+    m_icon.paint(&painter, layout.iconRect(rect(), direction));
 
     painter.setFont(font);
     painter.setPen(tone);
-    // QRect::right() is left + width - 1, hence the + 1. With an icon side of 16 and a text
-    // advance of 40, sizeHint() gives a width of 76; the text then starts at 28 and has 41 pixels.
-    const QRect textRect(iconRect.right() + 1 + iconGap, 0, width() - iconRect.right() - iconGap - horizontalPadding,
-                         height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_label);
+    const QRect textRect = layout.textRect(rect(), direction);
+    // The label keeps to the icon's side. The alignment comes back as an absolute one, so the
+    // painter does not mirror it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(textRect, alignment | Qt::TextSingleLine, layout.fittedLabel(m_label, textRect.width()));
 }
